Some `TrayIcon` tests can pass on values that an earlier call left behind. The tray is a process-wide singleton and `RemoveTrayIcon` does not clear the tooltip. Several tests set the same text, so a `SetTrayIcon` that stored nothing could go unnoticed. The long-tooltip test has a similar gap: after its second call it reads only the tray's own copy, not the area's. Make these checks independent of test order and of earlier calls. Also cover an icon that is changed while no area exists and then restored, and one that is set again after removal.

The weakness comes from `TrayIcon` being a process-wide singleton. The first test states outright that the tooltip is remembered although no icon was shown, and that `RemoveTrayIcon` does not clear it. That is correct behaviour for the tray, but it means one test's text is still stored when the next test starts. The fixture's delegate is new for each test, while the stored tooltip is not.

This matters because the tests share their text. The test without a notification area sets `L"Talvo聊天室"` and then expects `tooltip()` to return it. The test where an area appears later sets the same text and expects it in the area. Whenever another test has left that text behind, the tooltip part of either check is already satisfied before `SetTrayIcon` is called. Other tests in between may happen to store something else, but a check should not depend on the run order, on repetition or on a filter.

Take the first test as an example, with `L"Talvo聊天室"` left over from an earlier test. Suppose `SetTrayIcon` returned false for lack of an area and forgot to store its arguments. Under the present lines `tooltip()` still returns `L"Talvo聊天室"`, so the test passes and hides the fault. Under the new lines the helper's own call meets the same fault and leaves `L"Talvo聊天室"` in the tray, so the helper's check that `tooltip()` returns `L"overwritten"` fails. With a correct `SetTrayIcon` both versions pass.

I solve this with a fixture helper, `OverwriteRememberedIcon`, which stores an image path and a tooltip that no test expects and then removes the icon. It checks that both values were really stored, because otherwise the overwrite would give false confidence. It has to run before a test makes its `Area`, since it expects `SetTrayIcon` to return false, as it does on the headless platform. The nonexistent image path is harmless there, because the first test already passes such a path under the same conditions.

The obvious alternative is to put the overwrite into `SetUp`. I decide against it because every test would then start with a tray that has already had an icon set and removed. A test run on its own in a fresh process could no longer see the tray before any icon was set, and that state deserves to stay reachable. Giving each test its own tooltip would be another way, but it fails under repetition, when a test finds its own text from the previous round. An explicit call in the two tests that need it avoids both problems. I also do not want `RemoveTrayIcon` to clear the text, because the first test pins the opposite.

In the first test I add a check of `icon_path()` right after the failed `SetTrayIcon`. Its present lines read back only the tooltip, although the image is equally needed when an area appears later. I check it before `RemoveTrayIcon`, because the test promises only that the tooltip survives removal, and I do not want to pin more than that about the image.

The long-tooltip test has the same kind of problem inside a single test. Its last call passes 126 `x` characters and an emoji, which count 128 UTF-16 units, and the present lines then check only the tray's own copy. If the tray shortened its copy but never passed the new text on, the area would keep the text of the earlier call and nothing would notice. Reading the area again and expecting exactly 126 `x` characters closes that gap, and the `Image()` in the same comparison shows that the icon is still there with its image.

Two sequences also deserve tests of their own, because in both of them an earlier value could win over a later one. In the first, the icon is changed while no area exists, from `L"/nonexistent/first.png"` and `L"first"` to `Image()` and `L"Talvo"`. Since both values differ between the calls, a tray that replaced just one of them is caught. I call `RestoreTrayIcon` directly, once without an area and once with one, so its true result is pinned as well and the test does not need to run the message loop.

In the second sequence an icon is shown, removed and set again with another tooltip. Because the old tooltip outlives the removal, I want to see that it does not come back with the new icon. The area must hold exactly one icon with `L"second"` after the second `SetTrayIcon`, and none between the removal and that call.

All these expectations should hold for the tray as it stands. `TrayIcon` documents that `RestoreTrayIcon` uses the current image and tooltip, and that `SetTrayIcon` adds the icon or changes it. The existing test for a later area keeps its message-loop wait, since it still covers the asynchronous path that the direct call bypasses.

@@ -50,14 +50,31 @@
     return nbase::UTF8ToWide(talvo_test::ThemeDir() + "/public/app_icon.png");
   }
 
+  // `RemoveTrayIcon` does not clear the tooltip, so the singleton can still hold the very text that
+  // a test is about to set, stored by an earlier test. A test of what `SetTrayIcon` stored calls
+  // this first, before it makes an `Area`: the tray then holds values that no test expects, and a
+  // call that stores nothing is noticed. This is not part of `SetUp`, so that a test run on its own
+  // can still see the tray before any icon was set.
+  void OverwriteRememberedIcon() {
+    const std::wstring image = L"/nonexistent/overwritten.png";
+    const std::wstring tooltip = L"overwritten";
+    EXPECT_FALSE(tray->SetTrayIcon(image, tooltip));
+    EXPECT_EQ(tray->icon_path(), image);
+    EXPECT_EQ(tray->tooltip(), tooltip);
+    tray->RemoveTrayIcon();
+  }
+
   RecordingDelegate delegate;
   TrayIcon* tray = TrayIcon::GetInstance();
 };
 
 TEST_F(TrayIconTest, WithoutANotificationAreaTheIconIsNotShownAndNothingBreaks) {
+  OverwriteRememberedIcon();
   // The headless platform has no notification area.
   EXPECT_FALSE(tray->IsTrayAvailable());
   EXPECT_FALSE(tray->SetTrayIcon(L"/nonexistent/icon.png", L"Talvo聊天室"));
+  // The image is kept for an area that may appear later.
+  EXPECT_EQ(tray->icon_path(), L"/nonexistent/icon.png");
   EXPECT_FALSE(tray->RestoreTrayIcon());
   tray->RemoveTrayIcon();
   // The tooltip is remembered although no icon was shown, and `RemoveTrayIcon` does not clear it.
@@ -90,6 +107,9 @@
   // The emoji needs two UTF-16 units, so the text counts 126 + 2 = 128, one over the limit of 127.
   // Cutting at 127 would leave half a character, so the whole emoji goes and 126 remain.
   EXPECT_EQ(tray->tooltip(), std::wstring(126, L'x'));
+  // The area held the 127 characters of the first call until now, so its copy is read again: the
+  // shorter text must have replaced them there too.
+  EXPECT_EQ(area.Icons(), (std::vector<Area::Icon>{{Image(), std::wstring(126, L'x')}}));
 }
 
 TEST_F(TrayIconTest, NothingToRestoreBeforeTheIconIsSetOrAfterItIsRemoved) {
@@ -103,6 +123,7 @@
 }
 
 TEST_F(TrayIconTest, AnAreaThatAppearsLaterGetsTheIconWithItsImageAndTooltip) {
+  OverwriteRememberedIcon();
   Area area(false);
   EXPECT_FALSE(tray->SetTrayIcon(Image(), L"Talvo聊天室"));
   EXPECT_TRUE(area.Icons().empty());
@@ -112,6 +133,32 @@
   // the icon turns up, without calling `SetTrayIcon` again.
   ASSERT_TRUE(shell_ui_test::RunUntil([&] { return !area.Icons().empty(); }));
   EXPECT_EQ(area.Icons(), (std::vector<Area::Icon>{{Image(), L"Talvo聊天室"}}));
+}
+
+// Both the image and the tooltip differ between the two calls, so a tray that replaced only one of
+// them shows the other one's old value in the area. `RestoreTrayIcon` is called directly here; the
+// test above covers the tray calling it by itself.
+TEST_F(TrayIconTest, AnIconChangedWhileNoAreaExistsIsRestoredAsLastSet) {
+  Area area(false);
+  EXPECT_FALSE(tray->SetTrayIcon(L"/nonexistent/first.png", L"first"));
+  EXPECT_FALSE(tray->SetTrayIcon(Image(), L"Talvo"));
+  // The icon is wanted, but there is still no area to show it.
+  EXPECT_FALSE(tray->RestoreTrayIcon());
+  EXPECT_TRUE(area.Icons().empty());
+
+  area.SetPresent(true);
+  EXPECT_TRUE(tray->RestoreTrayIcon());
+  EXPECT_EQ(area.Icons(), (std::vector<Area::Icon>{{Image(), L"Talvo"}}));
+}
+
+TEST_F(TrayIconTest, AnIconSetAgainAfterItIsRemovedHasTheNewTooltip) {
+  Area area(true);
+  ASSERT_TRUE(tray->SetTrayIcon(Image(), L"first"));
+  tray->RemoveTrayIcon();
+  EXPECT_TRUE(area.Icons().empty());
+  // The tray still remembers "first" here, which must not come back with the new icon.
+  EXPECT_TRUE(tray->SetTrayIcon(Image(), L"second"));
+  EXPECT_EQ(area.Icons(), (std::vector<Area::Icon>{{Image(), L"second"}}));
 }
 
 TEST_F(TrayIconTest, RemovingTheIconStopsWaitingForAnArea) {
